The HTTP fixture can script several behaviours that its own tests never exercise. These are an interim answer before the real head (`interim`), a close after a complete answer without notice in the head (`closeWhenDone`), a close with no answer at all (`closeUnanswered`), a head that trickles out (`paceHead`), and the bodiless reply to HEAD. If one of them broke, tests that rely on the fixture would mislead us. Please add cases that pin these behaviours down, checking the exact bytes on the connection where a client would hide them. The existing checks should stay as strict as they are.

The fixture's response builder promises more than its own tests check. `HttpFixtureResponse` declares `interim`, `closeWhenDone`, `closeUnanswered` and `paceHead`, and its `Plan` has a `sendBody` flag that is false for HEAD. The slots and timing rows I am working next to cover pipelining, delay and a paced body, but none of these. A fixture that silently stops doing what it was scripted to do is worse than none, because a test built on it then passes or fails for the wrong reason.

The first question is which client can observe each behaviour. `paceHead` is simple: it only makes the transfer slower, so any client sees it as elapsed time. `timing_data` already has the right shape for it, with a response, a lower bound in milliseconds and an expected body. It needs one more row and no new test code.

The other behaviours are harder to observe through a full client. A client that receives an interim answer is meant to step over it and report only the final one. A client that sends HEAD does not expect a body, so it may never mention that the server wrongly sent one. A close that the head did not announce looks like any other finished transfer once Content-Length has been satisfied. These cases need the raw bytes.

So I want a small helper that opens a `QTcpSocket`, writes one minimal request and returns everything the server sent. The difficult part of such a helper is knowing when the answer is complete. Waiting for a fixed time is slow and fragile, and waiting for an expected ending would miss surplus bytes after it. Waiting until the server closes the connection avoids both problems, and `closeWhenDone` makes that possible for every complete answer I want to check.

The helper, `askOverSocket`, reports two things: the bytes, and whether the server really closed the connection. The second value matters because a server that forgets to close would otherwise return correct-looking bytes after the wait times out. With a separate `closed` flag the test fails on exactly that fact. The wait uses `QSignalSpy::wait`, which runs the event loop, because the server lives on the same thread and could not answer during a blocking read. Only the initial connect blocks, and that is safe because the system completes the connection for a listening socket on its own.

To check the head I need its fields by name. The loop that does this today sits inside `getWithCurl`: it splits the dumped headers at newlines, clears the hash at each line starting with "HTTP/", and stores trimmed values under lower-case names. Writing a second parser next to it would invite the two to drift apart. I prefer to move the loop into a function, `lastHeaders`, and let both callers use it. curl's outcome must not change, so the loop keeps its conditions exactly, including `colon > 0`.

The clearing rule also suits the new purpose. Take a dump that holds "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and "Content-Length: 5". The present loop clears at the first status line, passes over the blank line, clears again at the second status line and stores content-length with the value 5. The moved function gives the same hash for the same text. The existing comment speaks only of hops under -L, so its new wording should mention interim answers too.

For the raw checks I use a table, because the three answers differ only in their data. Each row gives the method, the response, the bytes expected before the head, the bytes expected after it, and the Content-Length value. The test requires the connection to be closed and the bytes to begin with the "before" part followed directly by "HTTP/1.1 200". It then finds the blank line that ends the real head and compares everything after it with the "after" part. That last comparison is exact, so a missing byte and a surplus byte both fail.

The interim row shows why the search for the end of the head has to start after the interim part. The text "HTTP/1.1 100 Continue\r\n\r\n" ends in a blank line of its own. A search from position 0 would stop there, and the real head would then be taken for the body. Starting at `before.size()` skips those 25 bytes. On the other two rows that size is 0, so the search covers the whole answer.

For the HEAD row the response has the ten bytes "0123456789" as its body. The correct answer has a Content-Length of 10 and nothing after the blank line. Both halves matter: a server that reports 0 has lost the size a client asks for, and a server that sends the ten digits would corrupt the next answer on a connection that stays open. The row therefore expects "10" together with an empty "after" part.

Every row also ends with `closeWhenDone`, whose documented point is that the head does not warn of the close. I check that the connection field is not "close", whatever its letter case. I do not demand that the field is absent, because a server that announced keep-alive and then closed would still be the situation this option is meant to produce.

`closeUnanswered` gets its own test, since there is no head to take apart. Over the bare socket the expectation is a closed connection and zero bytes. I also run curl against the same route, because it shows what a real client makes of it: exit code 52, curl's code for an empty reply, and a status of 0, since curl prints 000 when no answer came. I leave the access manager out, because it may resend a request when its connection drops, and its request count would say little about the server. The log must hold exactly two requests, one from the socket and one from curl, which shows that the server did read them before hanging up.

The bound for the `paceHead` row needs a little arithmetic. With ten bytes every 100 ms, the status line up to its code plus its line end is 14 bytes, "Content-Length: 4" with its line end is 19, and the final blank line is 2. That makes at least 35 bytes, so at least four pieces. The header documents that the first piece also waits one interval, so the head takes about 400 ms or more. I set the bound at 290, the value the paced body row uses, which leaves room for timers that fire early. A server that ignored the pacing would answer well under that on an ordinary machine.

Some things I deliberately leave alone. The pipelining test has its own socket because it writes a second time on an open connection, which a helper that reads until the close cannot do. The comment at the top of the file describes only the two clients, so it should gain a sentence about the bare socket. Nothing in the server or its headers has to change, and the new cases assert only what those headers already promise.

@@ -3,7 +3,8 @@
  * access manager and the curl program, and comparing what each one received with fixed
  * expectations. Most tests set up their own server with routes, let it listen, run a client and
  * then check both the client's result and the server's request log. The two client helpers put
- * their findings into a common record, so a test can apply the same checks to both. Waiting is
+ * their findings into a common record, so a test can apply the same checks to both. Where the
+ * exact bytes on the connection matter, a test reads them from a bare socket instead. Waiting is
  * mostly done in an event loop, because the server usually lives on the test's own thread and
  * could not answer while that thread was blocked. A large pattern file and a set of certificates
  * are made once, before the first test, and shared by the tests that need them.
@@ -91,6 +92,24 @@
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
     return getWithQnam(manager, request);
+}
+
+// The fields of the last head in the text, names in lower case. With -L curl dumps every hop's
+// head, and an interim answer has a head of its own too; the last block is the answer.
+QHash<QByteArray, QByteArray> lastHeaders(const QByteArray &heads)
+{
+    QHash<QByteArray, QByteArray> headers;
+    for (const QByteArray &line : heads.split('\n')) {
+        // Only the first colon divides name from value, so a value such as a URL keeps its own
+        // colons. Blank lines have no colon and are passed over, and trimming removes the
+        // carriage return left by splitting at the newline.
+        const int colon = line.indexOf(':');
+        if (line.startsWith("HTTP/"))
+            headers.clear();
+        else if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
 }
 
 // curl as the independent client. The caller's event loop keeps running while
@@ -132,20 +151,33 @@
     if (body.open(QIODevice::ReadOnly))
         outcome.body = body.readAll();
     QFile headers(headerFile);
-    if (headers.open(QIODevice::ReadOnly)) {
-        // With -L every hop's headers are dumped; the last block is the answer.
-        for (const QByteArray &line : headers.readAll().split('\n')) {
-            // Only the first colon divides name from value, so a value such as a URL keeps its own
-            // colons. Blank lines have no colon and are passed over, and trimming removes the
-            // carriage return left by splitting at the newline.
-            const int colon = line.indexOf(':');
-            if (line.startsWith("HTTP/"))
-                outcome.headers.clear();
-            else if (colon > 0)
-                outcome.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-    }
+    if (headers.open(QIODevice::ReadOnly))
+        outcome.headers = lastHeaders(headers.readAll());
     return outcome;
+}
+
+// What came back over a bare connection, byte for byte.
+struct WireAnswer
+{
+    QByteArray bytes;
+    bool closed = false; // the server ended the connection, so nothing more can follow
+};
+
+// Sends one request on a connection of its own and gathers everything until the server closes it.
+// The scripted answer therefore has to end the connection.
+WireAnswer askOverSocket(const HttpFixtureServer &server, const QByteArray &methodAndPath)
+{
+    WireAnswer answer;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    if (!socket.waitForConnected(10000))
+        return answer;
+    QSignalSpy disconnected(&socket, &QTcpSocket::disconnected);
+    socket.write(methodAndPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // wait() runs an event loop, in which a server on this thread can answer.
+    answer.closed = disconnected.wait(20000);
+    answer.bytes = socket.readAll();
+    return answer;
 }
 
 // The access manager now and then resends a request on a fresh connection
@@ -188,6 +220,9 @@
     void cookiesReturn();
     void keepAliveAndLog();
     void pipelinedRequestsArriveTogether();
+    void bytesOnTheWire_data();
+    void bytesOnTheWire();
+    void closesUnanswered();
     void tls_data();
     void tls();
     void ownThreadServesBlockingClient();
@@ -518,6 +553,10 @@
     // Four pieces, the first at once: three intervals at least.
     QTest::newRow("paced") << HttpFixtureResponse::pattern(64 * 1024).pace(16 * 1024, 100) << 290
                            << PatternData::bytes(0, 64 * 1024);
+    // The status line and the length alone take more than thirty bytes, so there are at least four
+    // pieces, and here even the first one waits.
+    QTest::newRow("paced head") << HttpFixtureResponse::ok("slow").paceHead(10, 100) << 290
+                                << QByteArray("slow");
 }
 
 void TestHttpFixture::timing()
@@ -692,6 +731,70 @@
     // The third request was written at least 300 ms after the second had been logged, so its stamp
     // must be at least that much later.
     QVERIFY(requests.at(2).receivedAtMs - requests.at(1).receivedAtMs >= 300);
+}
+
+// Each row gives a method and a response that ends its connection, then the bytes that must stand
+// before the answer's head and after it, and the Content-Length the head must name.
+void TestHttpFixture::bytesOnTheWire_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<HttpFixtureResponse>("response");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("length");
+
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    QTest::newRow("close when done") << QByteArray("GET") << HttpFixtureResponse::ok("done").closeWhenDone()
+                                     << QByteArray() << QByteArray("done") << QByteArray("4");
+    QTest::newRow("interim") << QByteArray("GET")
+                             << HttpFixtureResponse::ok("final").interim(interim).closeWhenDone()
+                             << interim << QByteArray("final") << QByteArray("5");
+    // HEAD gets the length of the body but none of its bytes.
+    QTest::newRow("HEAD") << QByteArray("HEAD") << HttpFixtureResponse::ok("0123456789").closeWhenDone()
+                          << QByteArray() << QByteArray() << QByteArray("10");
+}
+
+void TestHttpFixture::bytesOnTheWire()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(HttpFixtureResponse, response);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, length);
+
+    HttpFixtureServer server;
+    server.route(QStringLiteral("/wire"), response);
+    QVERIFY(server.listen());
+    const WireAnswer answer = askOverSocket(server, method + " /wire");
+    QVERIFY(answer.closed);
+    QVERIFY(answer.bytes.startsWith(before + "HTTP/1.1 200"));
+    // An interim answer ends in a blank line too, so the search starts behind it.
+    const int headEnd = answer.bytes.indexOf("\r\n\r\n", before.size());
+    QVERIFY(headEnd > 0);
+    const QHash<QByteArray, QByteArray> headers = lastHeaders(answer.bytes.left(headEnd));
+    QCOMPARE(headers.value("content-length"), length);
+    // The close comes without a warning in the head.
+    QVERIFY(headers.value("connection").toLower() != "close");
+    QCOMPARE(answer.bytes.mid(headEnd + 4), after);
+    QCOMPARE(server.requests().constLast().method, method);
+}
+
+// The access manager is left out here, since it may send a request again when its connection
+// drops.
+void TestHttpFixture::closesUnanswered()
+{
+    HttpFixtureServer server;
+    server.route(QStringLiteral("/gone"), HttpFixtureResponse::ok("never sent").closeUnanswered());
+    QVERIFY(server.listen());
+    const WireAnswer answer = askOverSocket(server, "GET /gone");
+    QVERIFY(answer.closed);
+    QCOMPARE(answer.bytes, QByteArray());
+
+    const Outcome curl = getWithCurl(server.url(QStringLiteral("/gone")));
+    QCOMPARE(curl.curlExit, 52); // the server sent nothing
+    QCOMPARE(curl.status, 0);
+    // Unanswered, but read and logged: one request from the socket and one from curl.
+    QCOMPARE(server.requests().size(), 2);
 }
 
 // The identity is a key into the table in tls(); a new row needs an entry there as well. Exit code
